When the chat server refuses a publish or subscribe for going too fast, or a text for coming before its turn, the client is told to wait but not for how long, so it can only guess and may be refused again. A message the store could not keep has the same problem: the sender is told to try again, although a text has already used up its turn. These refusals should carry a `wait` field with the milliseconds after which the same request would pass, left out when there is nothing to wait for. Codes and message texts stay the same.

The server has two pacing rules. Each connection has token buckets for publishes and subscribes, and each user has a text turn kept in nextText. When one of them says no, the client gets a `refused` frame with op, code and msg, and with channel too when a publish named one as text. TooFast arrives with "too many publishes" or "too many subscribes", and TextTooSoon arrives with "Please wait before sending another message." None of these frames says how long the wait is, although the server has just computed everything needed to know it.

The third case is less obvious. In deliverSettled, a record that the store failed to keep is refused with NotKept and "the message could not be kept; try again". If that record is a text, publish has already moved nextText forward by kTextIntervalMs when it accepted it. A client that follows the message and tries again at once therefore runs into TextTooSoon. The advice is right in principle but wrong about the moment, so this refusal needs the wait as well.

I want one integer field, `wait`, in milliseconds, present only when it is above 0. A duration suits the client better than a point in time, because now() is the elapsed time of a clock inside the server and means nothing to anyone else. Codes and texts stay as they are, and a client that reads the body by key probably never notices an extra key that it does not look for.

The value must be one that a client can act on, and that rules out reporting only the rule that happened to fire. A publish has to get past both the bucket and, for a text, the turn. If TooFast reported just the time to the next token, a text could come back after 200 ms and then meet TextTooSoon. So for a publish I take the larger of the two waits, whichever rule refused it. A join notice or a like has no turn, and isText already draws that line, so for those only the bucket counts.

The bucket part follows from how Bucket::take works. A refused call stores the refilled fraction in tokens and the current time in at, so the missing part is 1 minus tokens, and dividing it by the rate gives the time. I round up, because a whole token is required and a value cut down to the millisecond below would be slightly early. The calculation also subtracts the time since at. That is 0 right after a refusal, but it matters for NotKept, where the bucket was last touched when the record was published or by a later publish.

For example, suppose a connection uses up its burst of 20 publishes within one millisecond, at clock time 30000, and sends a like in that same millisecond. Today the like is refused with TooFast and "too many publishes", and nothing more. With the new field, tokens is 0 and the rate is 5 per second, so the frame also says `wait` 200. If the like comes at 30050 instead, the bucket has gathered 0.25 of a token and the wait is 150.

The text turn gives a second example. A user with no turn pending sends a text at 10000, which sets nextText to 12000. Another text at 10500 is refused today with only the sentence asking to wait. Under the new behaviour `wait` is 12000 minus the leeway of 250 minus 10500, which is 1250. At 11750 the condition `t < u->nextText - kTextLeewayMs` is false, so the text passes exactly when the field promised. Had the store instead failed to keep the first text and answered at 10040, the NotKept refusal would carry 1710.

The sendRefused member is declared with five parameters in the class, and several other refusals go through it that have no wait to give. I leave its signature alone and move the building of the body into a file-local function that takes an optional wait. sendRefused then sends that body without one, and the refusals that know a wait send the same body with it. This way the layout of a `refused` frame is still written in one place.

The combined publish wait is needed in publish and in deliverSettled, so it also belongs in one function. It needs the connection's bucket and its user's nextText, but the connection's type is private to ChatServer, and a free function cannot name it. Passing five loose numbers would be easy to get in the wrong order, and a new private method would have to be declared in the class. A small function template that deduces the type avoids both, and a comment says why it is a template.

In publish the clock should be read once, before the bucket is asked, and the same value used for the turn check and for the wait. Otherwise the refusal could be decided at one millisecond and explained at the next, which would make the number off by one for no reason. The nested reading of now() in the text branch goes away for that reason. The subscribe path likewise keeps the time that it hands to take.

A TooFast refusal comes before the content is checked, so the content may be missing or not a map at that point. Since isText treats anything without an integer code of 101 or 103 as a text, an empty map would count as one. I therefore apply the turn only when the content really is a map, and otherwise report just the token. Such a request fails as a BadRecord later anyway, and BadRecord, BadChannel and NotSubscribed get no `wait`, because time alone does not cure them.

The number is an estimate and not a reservation. The text turn belongs to the user, so a text from another of their connections can take it in the meantime, and further publishes on the same connection drain the bucket again. Neither breaks anything: the client is refused once more with a fresh value. Reserving a slot would change the pacing rules themselves, which is not wanted here. The checks, their order and what they charge all stay the same.

In deliverSettled the sender may be gone by the time the store answers. The lookup in conns_ already covers that, and I compute the wait only for a peer that it finds. The content is read back from the stamped message, where publish put it under `content`, so Outgoing needs no new member. If the store takes so long that the turn has already come, and the bucket holds a whole token, the wait works out as 0 and the field is left out, which correctly tells the client to try again at once.

Tests should pin down a like beyond the publish burst, whose wait is at most 200, and a subscribe beyond its burst, whose wait is at most 1000. They should also check that a second text sent right after the first gets a wait of at most 1750, and that the same text passes once that time is over. A store that fails should give a NotKept with a wait for a text but none for a lone like, since the bucket still holds plenty. Finally, a refusal such as NotSubscribed should have no `wait` key at all.

@@ -10,6 +10,7 @@
 
 #include <QCborArray>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace corvane::chat {
@@ -26,6 +27,43 @@
 bool isText(const QCborMap& content) {
   const QCborValue c = content.value(QStringLiteral("code"));
   return !(c.isInteger() && (c.toInteger() == 101 || c.toInteger() == 103));
+}
+
+// How long, in ms, until a bucket that was left with `tokens` at the time `at` holds a whole token
+// again; 0 when it holds one now. Rounded up, since a call in the last fraction of a millisecond
+// would still be refused: at 5 per second, an empty bucket is worth a wait of 200.
+qint64 msUntilToken(double tokens, qint64 at, qint64 nowMs, double perSecond) {
+  const qint64 due = at + qint64(std::ceil((1.0 - tokens) * 1000.0 / perSecond));
+  return std::max<qint64>(0, due - nowMs);
+}
+
+// How long, in ms, until a publish of `content` on this connection would get past both the rate
+// and, for a text, the user's turn; 0 when it would now. It is the longer of the two waits, so that
+// a client which keeps to it does not run from one refusal into the other. Nothing is reserved:
+// what the user sends meanwhile, from any connection, may put the time off.
+// A template only because the connection's type is private to ChatServer.
+template <typename Connection>
+qint64 publishWait(const Connection& c, const QCborValue& content, qint64 nowMs) {
+  const qint64 token =
+      msUntilToken(c.publishes.tokens, c.publishes.at, nowMs, ChatServer::kPublishPerSecond);
+  // The rate is checked before the content, which may therefore be anything here. What is not a
+  // map has no turn to wait for, as it is refused in any case.
+  if (!content.isMap() || !isText(content.toMap())) return token;
+  const qint64 turn = c.user->nextText - ChatServer::kTextLeewayMs - nowMs;
+  return std::max(token, turn);
+}
+
+// The body of a `refused` frame. A null channel is left out: that is the case for a refusal of the
+// whole request, or for a publish whose channel was not a text. `wait` is the time in ms after
+// which the same request would pass; it is there only when it is above 0.
+QCborMap refusedBody(const QString& op, const QString& channel, int c, const QString& message, qint64 waitMs = 0) {
+  QCborMap body;
+  body.insert(QStringLiteral("op"), op);
+  if (!channel.isNull()) body.insert(QStringLiteral("channel"), channel);
+  body.insert(QStringLiteral("code"), c);
+  body.insert(QStringLiteral("msg"), message);
+  if (waitMs > 0) body.insert(QStringLiteral("wait"), waitMs);
+  return body;
 }
 }  // namespace
 
@@ -129,15 +167,9 @@
   refuse(peer);
 }
 
-// A null channel is left out of the body: that is the case for a refusal of the whole request, or
-// for a publish whose channel was not a text.
+// For refusals that give no time to wait; those that do send a refusedBody() of their own.
 void ChatServer::sendRefused(Peer* peer, const QString& op, const QString& channel, int c, const QString& message) {
-  QCborMap body;
-  body.insert(QStringLiteral("op"), op);
-  if (!channel.isNull()) body.insert(QStringLiteral("channel"), channel);
-  body.insert(QStringLiteral("code"), c);
-  body.insert(QStringLiteral("msg"), message);
-  send(peer, QStringLiteral("refused"), body);
+  send(peer, QStringLiteral("refused"), refusedBody(op, channel, c, message));
 }
 
 // Returns the user's cached standing, read again only when it is older than maxAgeMs. The time is
@@ -156,8 +188,12 @@
 // may be admitted while others are refused.
 void ChatServer::subscribe(Peer* peer, const QCborMap& b) {
   Conn* c = connOf(peer);
-  if (!c->subscribes.take(now(), kSubscribeBurst, kSubscribePerSecond))
-    return sendRefused(peer, QStringLiteral("sub"), {}, code::TooFast, QStringLiteral("too many subscribes"));
+  const qint64 t = now();
+  if (!c->subscribes.take(t, kSubscribeBurst, kSubscribePerSecond)) {
+    const qint64 waitMs = msUntilToken(c->subscribes.tokens, c->subscribes.at, t, kSubscribePerSecond);
+    return send(peer, QStringLiteral("refused"),
+                refusedBody(QStringLiteral("sub"), {}, code::TooFast, QStringLiteral("too many subscribes"), waitMs));
+  }
   const QStringList names = distinctNames(b.value(QStringLiteral("channels")));
   if (names.size() > kMaxChannels)
     return sendRefused(peer, QStringLiteral("sub"), {}, code::TooManyChannels,
@@ -368,9 +404,15 @@
   Conn* c = connOf(peer);
   const QCborValue chv = b.value(QStringLiteral("channel"));
   const QString name = chv.isString() ? chv.toString() : QString();
-  auto no = [&](int why, const QString& message) { sendRefused(peer, QStringLiteral("pub"), name, why, message); };
-  if (!c->publishes.take(now(), kPublishBurst, kPublishPerSecond))
-    return no(code::TooFast, QStringLiteral("too many publishes"));
+  // A wait is given only with the refusals that time alone cures.
+  auto no = [&](int why, const QString& message, qint64 waitMs = 0) {
+    send(peer, QStringLiteral("refused"), refusedBody(QStringLiteral("pub"), name, why, message, waitMs));
+  };
+  // One reading of the clock for the checks and for the waits told to the client.
+  const qint64 t = now();
+  if (!c->publishes.take(t, kPublishBurst, kPublishPerSecond))
+    return no(code::TooFast, QStringLiteral("too many publishes"),
+              publishWait(*c, b.value(QStringLiteral("content")), t));
   if (!validChannel(name))
     return no(code::BadChannel, QStringLiteral("a channel name is a text of 1 to %1 bytes").arg(kMaxChannelBytes));
   const QCborValue content = b.value(QStringLiteral("content"));
@@ -382,10 +424,12 @@
   if (isText(content.toMap())) {
     // Texts take turns kTextIntervalMs apart; one that comes a little early (jitter) keeps its
     // turn, and the turns after it stay where they were, so the rate never rises.
-    const qint64 t = now();
     // As an example, take an interval of 1000 and a leeway of 200, with the next turn at 5000. A
-    // text at 4850 passes and moves the turn to 6000, not 5850; one at 4700 is refused.
-    if (t < u->nextText - kTextLeewayMs) return no(code::TextTooSoon, QStringLiteral("Please wait before sending another message."));
+    // text at 4850 passes and moves the turn to 6000, not 5850; one at 4700 is refused and told to
+    // wait 100, or longer if the connection's rate asks for it.
+    if (t < u->nextText - kTextLeewayMs)
+      return no(code::TextTooSoon, QStringLiteral("Please wait before sending another message."),
+                publishWait(*c, content, t));
     u->nextText = std::max(t, u->nextText) + kTextIntervalMs;
   }
   // A cached standing will do here, unlike on subscribing, so a new name or shadow ban may take up
@@ -459,9 +503,13 @@
       // delivered.
       if (o.store && !ready.last()->stored) {
         // Delivered means kept: what could not be kept is not sent, and its sender hears so.
-        if (Peer* p = conns_.value(o.from))
-          sendRefused(p, QStringLiteral("pub"), o.channel->name, code::NotKept,
-                      QStringLiteral("the message could not be kept; try again"));
+        // A text has used up its turn all the same, so the refusal says when another try would pass.
+        if (Peer* p = conns_.value(o.from)) {
+          const qint64 waitMs = publishWait(*connOf(p), o.message.value(QStringLiteral("content")), now());
+          send(p, QStringLiteral("refused"),
+               refusedBody(QStringLiteral("pub"), o.channel->name, code::NotKept,
+                           QStringLiteral("the message could not be kept; try again"), waitMs));
+        }
         --o.channel->inFlight;
         continue;
       }
